The pause menu's layout test accepts several texts that cover each other, but the picture it keeps does not show which rectangles the check compared. Keep a second picture with each visible text rectangle outlined, so a person can judge those accepted overlaps by eye.

The pause menu test accepts some overlaps by name, such as the row "Exit to menu" with the help line, and the text "Opening Act" with "NORMAL". It then calls shoot(play, "pause-menu-over-song"), which gives a plain picture. The layout check works on rectangles, and a text field's rectangle is its rendered size, not its visible ink. A person looking at the plain picture therefore cannot tell how far two accepted rectangles really overlap, or where one leaves the screen.

I want the outlines to come from the same source as the check, so I take them from vztest::shownText, which expectLaidOut also uses. Sprite letters then get one outline each and a text field gets one for the whole field. Recomputing boxes in this test could drift from what is checked. I put this in a separate helper on top of shoot instead of changing shoot itself, because other tests probably read pixels from the picture it returns, and outlines must not reach those. The plain picture is still made under its present name, and the outlined one goes beside it with the suffix "-text-boxes".

Boxes that lie wholly off the screen are skipped, as the overlap check does. A box that is partly off is cut at the screen's edge, so that its outline stays closed and visible. Take a box from (5, 702) to (405, 724) on the 1280 x 720 screen. Today the picture shows only the glyphs. With the outlines, the box is cut to a height of 18, its top side is at y 702 and its bottom side at y 719. A box from (5, 730) to (405, 750) draws nothing.

The outlines are an aid for a person, so I add no assertion about them, and the expectLaidOut call with its accepted pairs stays as it is. The cost is a second PNG file for this one screen. The outlines are magenta, which should stand out against the menu.

@@ -144,6 +144,26 @@
     }
     vztest::keepScreenshot(*picture, fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / (name + ".png"));
     return picture;
+}
+
+// The same, and beside it a second picture with the rectangles the layout check compares outlined:
+// each text field's and each sprite letter's, cut at the screen's edges.
+void shootWithTextBoxes(vudizi::VzState& state, const std::string& name) {
+    constexpr uint32_t kOutline = 0xFFFF00FF;
+    const Ref<platform::BitmapData> picture = shoot(state, name);
+    for (const auto& text : vztest::shownText(state, Names{}))
+        for (const Box& b : text.boxes) {
+            if (vztest::offScreen(b)) continue;
+            const double x = std::max(b.left, 0.0), y = std::max(b.top, 0.0);
+            const double w = std::min<double>(b.right, VzG::width) - x;
+            const double h = std::min<double>(b.bottom, VzG::height) - y;
+            picture->fillRect(platform::Rectangle(x, y, w, 1), kOutline);
+            picture->fillRect(platform::Rectangle(x, y + h - 1, w, 1), kOutline);
+            picture->fillRect(platform::Rectangle(x, y, 1, h), kOutline);
+            picture->fillRect(platform::Rectangle(x + w - 1, y, 1, h), kOutline);
+        }
+    vztest::keepScreenshot(*picture,
+                           fs::path(VZ_ASSET_PACK_DIR) / "screenshots" / (name + "-text-boxes.png"));
 }
 
 // The whole generated pack in the harness's asset folder, over its small fixtures.
@@ -438,7 +458,7 @@
                    {"row \"Exit to menu\"", "help line"},
                    {"text \"Opening Act\"", "text \"NORMAL\""}},
                   {{menu->perSongOffset.get(), "help line"}, {play.vornEngineWatermark.get(), "watermark"}});
-    shoot(play, "pause-menu-over-song");
+    shootWithTextBoxes(play, "pause-menu-over-song");
 }
 
 // The options' Gameplay page, its footer risen to its line.
